Diagnostic texts that do not fit their buffer are handled badly. A runtime path, model path or pass-through reason can be cut in the middle of a UTF-8 character, so a host receives invalid text. A failure line too long for the buffer that remembers the last logged line is logged again on every attempt, although a repeated failure should appear once. Asking for the pass-through reason can also throw into the host when memory is short. Cuts should fall between characters, long repeated lines should be logged once, and reading the reason should need no memory.

The processor hands its status texts to the host through `copy_text`, and it keeps two texts in fixed buffers of its own, `pass_through_reason` and `last_logged`. The class declares both buffers as 512 bytes. All three places handle a text that fits correctly. The trouble starts when the text is longer than the room it gets, which can happen because a failure reason may include a file path, and paths have no useful upper limit.

The first problem is where the cut falls. `copy_text` takes the minimum of the text's size and `size - 1` and copies that many bytes, and `pass_through_because` lets `snprintf` do the same to the stored reason. Both count bytes, while the status interface promises UTF-8. Take the five-byte path "/é/m", whose bytes are 2F C3 A9 2F 6D, and a caller's buffer of 3 bytes. Today the caller gets 2F C3 and a terminator, which is half of the "é". With the new code it gets 2F alone, still with `kResultFalse`, because the text is still cut.

The second problem is in `log_once`. It compares the incoming line with `last_logged` over the full buffer size, but `last_logged` holds only what `snprintf` could fit. For a 600-byte line that is 511 bytes followed by a terminator. When the same line arrives again, `strncmp` finds the first 511 bytes equal and then compares the line's next byte with the zero. They differ, so the line is logged again, and this repeats on every attempt. The cause is that a full line is compared with its own shortened copy.

The third problem is smaller but awkward. `copy_text` takes a `const std::string&`, and `getPassThroughReason` passes it a character array, so each call builds a temporary string. For a reason of ordinary length that allocates, and no handler surrounds the call. Being out of memory is one of the reasons this function exists to report, so it can throw `std::bad_alloc` into the host just when its answer matters most. The two file getters build real strings, and they already catch what that throws.

I put the cutting rule into one helper, `fitting_length`, and the copy with its terminator into a second, `copy_fitting`. `copy_text` keeps its argument check and its result codes and calls `copy_fitting`, as do the two places that fill the processor's own buffers. Trimming only in `copy_text` would not be enough, because a reason already stored with half a character at its end would then be copied out whole, damage included. Taking a `std::string_view` accepts both the strings and the array without allocating.

The rule itself looks at the first byte left out. If that byte begins a UTF-8 sequence, the cut already lies between two characters and nothing changes. If it is a continuation byte, the cut moves back to the byte that starts the sequence. A valid sequence has at most three continuation bytes, so the search stops after three steps. If it has found no starting byte by then, the bytes are not valid UTF-8 and the cut stays at the end of the room. This matters because a path on some platforms can hold arbitrary bytes, and such a text should not shrink to nothing.

For `log_once` I considered comparing only the first `size - 1` bytes, which would be a smaller change. It stops working once the stored copy may end up to three bytes earlier to keep a character whole. Making the shortened form of the new line first and comparing it with the stored one is right for every length, since both went through the same function. The log still receives the full `line`, because only the remembered copy is limited.

This has one consequence that I accept. Two different lines that agree in everything the buffer keeps now count as the same line, whereas today both are logged. They would have to share roughly the first 500 bytes, and the first of them is in the log in full. Telling them apart would need more remembered state in the class, which is not worth it for a diagnostic line.

ASCII texts behave as before at every buffer size, since no ASCII byte is a continuation byte: the same bytes are copied and the same result comes back. A buffer of one byte still receives only the terminator. A null buffer or a size of zero or less is still refused with `kInvalidArgument` before anything is written, so `copy_fitting` can rely on a size of at least one.

A test should pin down the "/é/m" case with sizes 2, 3 and 4, expecting "/", "/" and "/é", and a four-byte character cut after each of its bytes. It should also send a failure longer than the buffer through two attempts and expect one log line, then a different short failure and expect a second. For the reason getter, a test that makes allocation fail during the call should still get the text.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "dsp/parameter_ids.h"
@@ -59,12 +60,33 @@
   return std::string(text.begin(), text.end());
 }
 
-tresult copy_text(const std::string& text, char8* out, int32 size) {
+// How many bytes of `text` to keep in `room` bytes: all when they fit, else as many as end
+// between two UTF-8 sequences. Gives up at most three bytes of the room; where no sequence
+// starts within reach (not UTF-8), the cut is at the room's end.
+size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  constexpr size_t most_continuation_bytes = 3;
+  const auto continues_sequence = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The first byte left out must start a sequence, or the cut would split one.
+  size_t end = room;
+  while (end > 0 && room - end < most_continuation_bytes && continues_sequence(end)) --end;
+  return continues_sequence(end) ? room : end;
+}
+
+// Copies what fits of `text` into the `size` bytes (at least one) of `out`, zero-terminated.
+// True when nothing was cut. Allocates nothing.
+bool copy_fitting(std::string_view text, char* out, size_t size) {
+  const size_t length = fitting_length(text, size - 1);
+  std::copy_n(text.data(), length, out);
+  out[length] = '\0';
+  return length == text.size();
+}
+
+tresult copy_text(std::string_view text, char8* out, int32 size) {
   if (out == nullptr || size <= 0) return kInvalidArgument;
-  const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
-  std::copy_n(text.data(), length, out);
-  out[length] = 0;
-  return length == text.size() ? kResultOk : kResultFalse;
+  return copy_fitting(text, out, static_cast<size_t>(size)) ? kResultOk : kResultFalse;
 }
 
 }  // namespace
@@ -371,7 +393,7 @@
 
 // Logged once when it first applies; again only after the plugin denoised in between.
 void processor::pass_through_because(const char* reason) {
-  std::snprintf(pass_through_reason.data(), pass_through_reason.size(), "%s", reason);
+  copy_fitting(reason, pass_through_reason.data(), pass_through_reason.size());
   if (reason[0] == '\0') {
     last_logged[0] = '\0';
   } else {
@@ -396,6 +418,7 @@
 }
 
 tresult PLUGIN_API processor::getPassThroughReason(char8* text, int32 size) {
+  // Nothing to catch: no allocation, as the reason may be that memory ran out.
   return copy_text(pass_through_reason.data(), text, size);
 }
 
@@ -461,8 +484,12 @@
 // The same failure at every set-up would repeat its line at each; the log allocates, so out of
 // memory it may stay silent, but it never throws into the host.
 void processor::log_once(const char* line) {
-  if (std::strncmp(line, last_logged.data(), last_logged.size()) == 0) return;
-  std::snprintf(last_logged.data(), last_logged.size(), "%s", line);
+  // Compared in the form that last_logged keeps: a line too long for it would never equal its
+  // own cut copy. The log itself gets the whole line.
+  decltype(last_logged) kept{};
+  copy_fitting(line, kept.data(), kept.size());
+  if (std::strcmp(kept.data(), last_logged.data()) == 0) return;
+  last_logged = kept;
   try {
     log_message("%s", line);
   } catch (...) {
